When a reservation's record callback saves settings of its own, giving back the unused reservation loses them. The copy that is put back dates from before the callback ran, and if there was no settings file then, the whole file is deleted. Giving back an unused reservation should restore the settings as they stood just before the number was written, including what the callback saved. Reserving and giving back also reread the file between checking it and changing it. Each change should start from content whose encoding was checked, and a full give-back should report the number it put back.

The loss comes from the order of the steps in Reserve. It sets taken.before from FileBytes(path_), then calls record, and then builds a fresh TIniFile from path_ to write LastNumber. The bytes kept for restoring and the bytes that are changed therefore come from two reads, with a caller's callback between them. Anything the callback writes to the settings file ends up in taken.after but not in taken.before.

GiveBack then trusts that pair. With no pages printed, it compares the file with reservation.after, and a match is taken to mean that nothing else changed the file meanwhile. After such a callback the match still holds, because after was computed from the later read. The exact-restore branch then puts back the older before, and the callback's save disappears without an error.

Suppose the file holds LastNumber=100 in section SN, and a run reserves ten numbers from 101. The callback adds a Print section with Copies=2. Today before holds just LastNumber=100, while after holds LastNumber=110 and Copies=2. GiveBack with pagesPrinted at 0 finds the file equal to after and writes before, so Copies=2 is gone. With the new lines before is taken after the callback, so the restored file holds LastNumber=100 and Copies=2.

The case without a file is worse. If the settings file does not exist when Reserve starts and the callback creates it, before is empty, and GiveBack reads that as an instruction to call QFile::remove. Once before comes from the read that follows the callback, it holds the file the callback made, and that file is put back through regularfile::Replace. If the callback writes nothing and there was no file, before is still empty and the file is still removed, which remains the right result.

I cannot rule such a callback out by convention. The settings lock nests within a thread precisely so that a save which takes the lock itself can run inside a locked change, and the program's settings save does take that lock. SeriesStore passes a callback to Reserve. It probably writes its record somewhere else, which still has to be checked, but Reserve should not depend on that.

The underlying awkwardness is that the file has no notion of its content at one moment. Read calls CheckReadable, which reads the file to look for a UTF-16 byte order mark, and then constructs a TIniFile, which reads it again. The bytes that pass the check are not necessarily the bytes that are parsed. Reserve and GiveBack go further and build their own TIniFile for writing without any encoding check on that read.

So I want a small file-local Settings struct that holds the bytes of one read, the TIniFile parsed from them and the resulting Reading. Load fills it and applies the encoding check to those same bytes. LockedSettings takes the lock, loads once and hands the struct to the change. Read becomes a call to Load, and CheckReadable keeps its signature and its message while sharing the check through CheckEncoding.

A narrower fix would move the FileBytes call below the callback. That cures most of the loss, but before and the TIniFile would still come from two reads, and the encoding gap would stay. Passing the struct through the public Locked is not an option either, because Tallyforge and SeriesStore use it with a callback that takes a Reading. Locked therefore stays as it is, and the richer variant lives in the unnamed namespace.

Reserve needs one deliberate second load. The comparison with expectedText has to happen before the callback, since a moved number must not be recorded. After the callback the earlier struct may be out of date, and writing from it would overwrite the callback's save at once, which would be worse than today. So when a callback is given, Reserve loads again and takes both before and the content it changes from that load. Without a callback the first load serves for everything.

In GiveBack a single load is enough, because its callback runs after the file is written. The number check, the comparison with reservation.after and the partial write all use now. With the reservation above and four pages printed, the present lines write 104 and leave the other keys alone, and the new lines do the same. The merge branch, used when other settings changed after the reservation, still restores just the LastNumber key.

The exact-restore branch currently ends with text = Read().text. That is another read after the file has been put back, so it can report a number somebody else wrote in between, or raise an error before record(true) although the restore succeeded. Parsing reservation.before gives the number that was actually put back. For the example that is 100, and for a series with no file before it is an empty string, as today when nobody interferes.

Writing changes from UpdateFile to regularfile::Replace with the result of ToBytes. TIniFile documents ToBytes as the text that UpdateFile writes, and both calls document the same "Cannot create file" error, so I expect no difference for callers. I use an unnamed TIniFile with LoadFromBytes, as GiveBack already does for the earlier bytes. Building it with path_ would read the file once more just to discard the result. Save returns the bytes it wrote, so after is exactly what went to disk.

None of this protects against a program that ignores the lock. If an editor saves between our load and our write, its save is overwritten, as it can be now between constructing the TIniFile and UpdateFile. The window in GiveBack grows slightly, since the load now happens before the number check. I accept that in exchange for decisions that all rest on the same content.

Tests should pin the callback case first: reserve with a callback that saves another key, give back zero pages, and expect that key with the old number. The same test should start once without a file and expect the callback's file to survive. Another case should let the callback leave a file starting with a UTF-16 mark and expect the "Cannot open file" error with the file untouched. Finally, a reservation without a callback should still restore the file byte for byte, and a partial give-back should still return 104 in the example.

@@ -25,8 +25,53 @@
 
 qint32 AddWrapping(qint32 a, qint32 b) { return qint32(quint32(a) + quint32(b)); }
 
-// The file's bytes, or nothing when there is no file.
-std::optional<QByteArray> FileBytes(const QString& path) { return regularfile::Read(path); }
+// The settings file as one read found it: its bytes (nothing when there is no file) and
+// what they say, so a check and the change that rests on it speak of the same content.
+struct Settings {
+    std::optional<QByteArray> bytes;
+    TIniFile ini;
+    TSeriesCounter::Reading reading;
+};
+
+// No bytes parse like an empty file.
+TIniFile Parse(const std::optional<QByteArray>& bytes)
+{
+    TIniFile ini(QString{});
+    ini.LoadFromBytes(bytes.value_or(QByteArray()));
+    return ini;
+}
+
+// Refuses a file in UTF-16, which our initialisation files never are.
+void CheckEncoding(const std::optional<QByteArray>& bytes, const QString& path)
+{
+    const QByteArray start = bytes.value_or(QByteArray()).left(2);
+    if (start == QByteArray("\xff\xfe", 2) || start == QByteArray("\xfe\xff", 2))
+        throw Exception(QCoreApplication::translate("TSeriesCounter", "Cannot open file %1").arg(path));
+}
+
+Settings Load(const QString& path)
+{
+    const std::optional<QByteArray> bytes = regularfile::Read(path);
+    CheckEncoding(bytes, path);
+    const TIniFile ini = Parse(bytes);
+    return { bytes, ini, ReadingOf(ini) };
+}
+
+// Writes the settings and returns the bytes the file now holds.
+QByteArray Save(const QString& path, const TIniFile& ini)
+{
+    const QByteArray bytes = ini.ToBytes();
+    regularfile::Replace(path, bytes);
+    return bytes;
+}
+
+// TSeriesCounter::Locked() for a change that needs the whole file, not just the number.
+void LockedSettings(const QString& path, const std::function<void(Settings&)>& change)
+{
+    const TFileLock lock = TSeriesCounter::Lock(path);
+    Settings now = Load(path);
+    change(now);
+}
 
 } // namespace
 
@@ -37,18 +82,12 @@
 
 TSeriesCounter::Reading TSeriesCounter::Read() const
 {
-    CheckReadable(path_);
-    return ReadingOf(TIniFile(path_));
+    return Load(path_).reading;
 }
 
 void TSeriesCounter::CheckReadable(const QString& settingsPath)
 {
-    const std::optional<QByteArray> bytes = regularfile::Read(settingsPath);
-    if (!bytes)
-        return;
-    const QByteArray start = bytes->left(2);
-    if (start == QByteArray("\xff\xfe", 2) || start == QByteArray("\xfe\xff", 2))
-        throw Exception(QCoreApplication::translate("TSeriesCounter", "Cannot open file %1").arg(settingsPath));
+    CheckEncoding(regularfile::Read(settingsPath), settingsPath);
 }
 
 TFileLock TSeriesCounter::Lock(const QString& settingsPath)
@@ -73,23 +112,25 @@
                                                                    const std::function<void(int, int)>& record)
 {
     std::optional<Reservation> reservation;
-    Locked([&](const Reading& now) {
-        if (now.text != expectedText) {
+    LockedSettings(path_, [&](Settings& now) {
+        if (now.reading.text != expectedText) {
             if (moved)
-                moved->now = now;
+                moved->now = now.reading;
             return;
         }
         Reservation taken;
         taken.first = first;
         taken.last = AddWrapping(first, qMax(1, count) - 1);
-        taken.before = FileBytes(path_);
-        if (record)
+        if (record) {
             record(taken.first, taken.last);
-        TIniFile ini(path_);
-        ini.WriteInteger(kSection, kKey, taken.last);
-        ini.UpdateFile();
-        taken.text = ReadingOf(ini).text;
-        taken.after = ini.ToBytes();
+            // The record may have saved settings of its own: neither the number written
+            // now nor a later GiveBack() may undo them.
+            now = Load(path_);
+        }
+        taken.before = now.bytes;
+        now.ini.WriteInteger(kSection, kKey, taken.last);
+        taken.after = Save(path_, now.ini);
+        taken.text = ReadingOf(now.ini).text;
         reservation = taken;
     });
     return reservation;
@@ -102,16 +143,16 @@
     // What this caller knows LastNumber to hold: its reservation, unless it changes it
     // now. A number moved by somebody else is not ours to know; the next run sees it.
     QString text = reservation.text;
-    Locked([&](const Reading& now) {
-        if (now.text != reservation.text || pagesPrinted >= count) {
+    LockedSettings(path_, [&](Settings& now) {
+        if (now.reading.text != reservation.text || pagesPrinted >= count) {
             if (record)
                 record(false);
             return;
         }
-        TIniFile ini(path_);
+        TIniFile& ini = now.ini;
         if (pagesPrinted > 0) {
             ini.WriteInteger(kSection, kKey, AddWrapping(reservation.first, pagesPrinted - 1));
-        } else if (FileBytes(path_) == reservation.after) {
+        } else if (now.bytes == reservation.after) {
             // Nothing else changed the file meanwhile: put back exactly what it held.
             if (!reservation.before) {
                 if (!QFile::remove(path_))
@@ -119,19 +160,18 @@
             } else {
                 regularfile::Replace(path_, *reservation.before);
             }
-            text = Read().text;
+            text = ReadingOf(Parse(reservation.before)).text;
             if (record)
                 record(true);
             return;
         } else {
-            TIniFile before(QString{});
-            before.LoadFromBytes(reservation.before.value_or(QByteArray()));
+            const TIniFile before = Parse(reservation.before);
             if (before.ValueExists(kSection, kKey))
                 ini.WriteString(kSection, kKey, before.ReadString(kSection, kKey, QString()));
             else
                 ini.DeleteKey(kSection, kKey);
         }
-        ini.UpdateFile();
+        Save(path_, ini);
         text = ReadingOf(ini).text;
         if (record)
             record(true);
